Resizing a button can leave it shaped or drawn wrongly. A rounded look squeezed to two pixels wide asks for a window shape that contains zero-width rows. On a face two pixels wide or high, the accent pixels meant for just inside the corners land on the border. When `Redraw` needs an image of another size, the caller's image loses its resolution, so the caption is measured for the wrong one. A size with an empty dimension gets a new image at every `Redraw`. Please make these cases right and leave shapes and accents at ordinary sizes as they are.

I start with the window shape, because that is where the present code is plainly inconsistent. `RegionFor` returns a full rectangle when the look cuts nothing or when either dimension is below 2. Otherwise it picks one of three branches. The branch for `cut == 1` asks only for `H >= 3`, while the branch for `cut == 2` asks for both `W >= 5` and `H >= 5`. The width is simply not considered in the first one.

Style 2 at 2 by 10 shows the effect. `CornerCut(2)` is 1 and the height is at least 3, so the rows are `QRect(1, 0, 0, 1)`, `QRect(0, 1, 2, 8)` and `QRect(1, 9, 0, 1)`. The first and last have width 0. `setRects` expects well-formed rectangles and probably stores these as given, so the region can count three rectangles and report a bounding box of the whole 2 by 10 area. The correct shape is the single rectangle `QRect(0, 1, 2, 8)`.

The smallest repair is to add `W >= 3` to that condition and let the pixel-by-pixel branch handle the narrow case. It would work, but it keeps three descriptions of the same shape, each with its own size limits, and a wrong limit is exactly what went wrong here. I prefer one rule that holds at every size that gets past the early return.

The rule follows from the existing rows. The outermost rows lose `cut` pixels at each end, and each row further in loses one fewer until nothing is lost. For row `y` the inset is therefore `cut` minus the distance to the nearer of the top and bottom rows, and never below 0. For a cut of 2 this gives insets 2 and 1 and then 0, which is the corner pixel with its two neighbours, just as the subtracting branch removes them.

Two details matter when the rows become rectangles. A row whose width would be 0 or less has to be skipped, since it is the source of the present defect. Neighbouring rows with equal insets also have to form one rectangle. The subtraction in the present fallback goes through `QRegion`'s own operators, which merge such bands, and region equality depends on that form. At a height of 4 with a cut of 2, for example, rows 1 and 2 both have inset 1 and must come out as one band.

At ordinary sizes the result is the same list of rectangles as today. Style 6 at 80 by 24 gives `QRect(2, 0, 76, 1)`, `QRect(1, 1, 78, 1)`, `QRect(0, 2, 80, 20)`, `QRect(1, 22, 78, 1)` and `QRect(2, 23, 76, 1)` under both the present lines and the new ones. A 2 by 2 face with a cut of 1 still yields an empty region, because the present fallback also takes away all four of its pixels. I leave that result alone, since the aim is to correct the malformed shape and not to redefine what a vanishing button looks like.

The insets fall from `cut` to 0 and rise again, so there are at most `2 * cut + 1` bands. A small fixed array is enough, but its length then depends on the largest value `CornerCut` can return. I name that value `kMaxCut` and have `CornerCut` return it for styles 6 and 10, so the array and the style rule cannot drift apart unnoticed. The returned number stays 2. Finding the bands walks over the height once, which is acceptable because the finished shape is still handed to `keepShape` and reused.

`Corners` has a related problem with small faces. It paints the pixel diagonally inside each corner: columns 1 and `W - 2`, rows 1 and `H - 2`. With `W` equal to 2, `W - 2` is column 0, and column 1 is the right edge. At 2 by 10 the accent therefore goes to (1, 1), (1, 8), (0, 1) and (0, 8), all of which are border pixels.

A face one pixel wide already gets no accent, because column 1 and column -1 both fall outside the surface and `setPixel` drops them. At three pixels there is a real inner column, and both positions meet in it. Two is thus the only width or height at which the accent goes somewhere it does not belong. Returning early when either dimension is below 3 closes that case and changes nothing for widths or heights of 1. The check has to come after `Measure()`, since that is what sets `W` and `H` for the current image.

The third part is in `Redraw`. When the size or format differs, it assigns a freshly constructed `QImage`, and a new image starts with the default resolution. The program's caption measuring takes the image as its device and distinguishes resolutions, and `FaceKey` carries `dpmX` and `dpmY`. Dropping the resolution is therefore not cosmetic. If a caller passes an 80 by 24 image at 5669 dots per metre, about 144 dpi, and asks for 100 by 24, the present code draws at the default resolution, commonly about 96 dpi. With the change the new image also has 5669 in both directions before the face is looked up or drawn.

I copy the resolution only when the incoming image is not null. A null image has none to offer, and a caller that starts with an empty `QImage` should keep getting the default. I considered leaving this to callers, but they cannot step in between the replacement and the drawing, because both happen inside the same call. Only the resolution is carried over. The old pixels are not needed, as drawing begins by filling the whole surface.

The same condition mishandles empty sizes. It compares `image.size()` with the requested size but allocates the size expanded to at least 1 by 1. For `QSize(0, 24)` the first call produces a 1 by 24 image, and the next call finds that 1 by 24 is not 0 by 24 and allocates again, and so on at every paint. Expanding `size` first and comparing the expanded value ends this. The face lookup then also receives 1 by 24, which matches the image that is really drawn. `size` is passed by value, so adjusting it does not reach the caller.

Tests should pin the shape against a plain pixel-by-pixel construction for cuts 1 and 2, with widths and heights from 2 to about 8, comparing the regions for equality so that zero-width rows and unmerged bands both fail. One explicit case should state that style 2 at 2 by 10 is exactly `QRect(0, 1, 2, 8)`. An ordinary size such as 80 by 24 should be kept beside it to show that the usual shapes hold.

For `Redraw`, one test should set an unusual resolution, request another size and check both `dotsPerMeterX()` and `dotsPerMeterY()` afterwards, with `shareFaces` on and off. A second should call it twice with `QSize(0, 24)` and expect a 1 by 24 image both times, with a custom resolution still in place. The accent pixels are best checked by drawing a rounded look at a width of 2, though which looks call `Corners` in which state still has to be checked when choosing that case.

@@ -21,6 +21,33 @@
     return tables;
 }
 
+// The most pixels a look cuts from a corner along an edge (CornerCut).
+constexpr int kMaxCut = 2;
+
+// A W x H rectangle without its corners: the outermost rows lose `cut` pixels at
+// each end, every row further in one pixel less. Holds at any size: a row with
+// nothing left is left out.
+QRegion CutCorners(int cut, int W, int H)
+{
+    auto inset = [&](int y) { return std::max(cut - std::min(y, H - 1 - y), 0); };
+    // Equal neighbouring rows make one rectangle, as QRegion's own operations
+    // leave them: regions compare equal only in that form.
+    QRect rows[2 * kMaxCut + 1];
+    int count = 0;
+    int top = 0;
+    while (top < H) {
+        const int ends = inset(top);
+        int next = top + 1;
+        while (next < H && inset(next) == ends) ++next;
+        const int width = W - 2 * ends;
+        if (width > 0) rows[count++] = QRect(ends, top, width, next - top);
+        top = next;
+    }
+    QRegion r;
+    r.setRects(rows, count);
+    return r;
+}
+
 }  // namespace
 
 KvPainter::KvPainter(Properties& props, Flags& flags) : p_(props), f_(flags), tables_(SharedTables()) {}
@@ -38,6 +65,9 @@
 void KvPainter::Corners(Colorref c)
 {
     Measure();
+    // The pixels diagonally inside the corners: a face under three pixels wide or
+    // high is all border and has none.
+    if (W < 3 || H < 3) return;
     surf_->setPixel(1, 1, c);
     surf_->setPixel(1, H - 2, c);
     surf_->setPixel(W - 2, 1, c);
@@ -67,7 +97,7 @@
 int KvPainter::CornerCut(int style)
 {
     if (style == 2 || style == 3 || style == 7 || style == 9) return 1;  // 3 x 3 corner ellipses: the corner pixel
-    if (style == 6 || style == 10) return 2;  // 4 x 4: the corner pixel and its two neighbours
+    if (style == 6 || style == 10) return kMaxCut;  // 4 x 4: the corner pixel and its two neighbours
     return 0;
 }
 
@@ -80,30 +110,7 @@
     KvPaintCaches* caches = KvPaintCaches::Get();
     if (caches)
         if (const QRegion* kept = caches->shape(cut, W, H)) return *kept;
-    QRegion r;
-    if (cut == 1 && H >= 3) {
-        // Rows from top to bottom: the outer two lose their end pixels.
-        const QRect rows[] = {QRect(1, 0, W - 2, 1), QRect(0, 1, W, H - 2), QRect(1, H - 1, W - 2, 1)};
-        r.setRects(rows, 3);
-    } else if (cut == 2 && W >= 5 && H >= 5) {
-        const QRect rows[] = {QRect(2, 0, W - 4, 1), QRect(1, 1, W - 2, 1), QRect(0, 2, W, H - 4),
-                              QRect(1, H - 2, W - 2, 1), QRect(2, H - 1, W - 4, 1)};
-        r.setRects(rows, 5);
-    } else {
-        // Too small for rows of their own: the corner pixels taken away one by one.
-        r = QRegion(0, 0, W, H);
-        auto corner = [&](int x, int y, int sx, int sy) {
-            r -= QRegion(x, y, 1, 1);
-            if (cut == 2) {
-                r -= QRegion(x + sx, y, 1, 1);
-                r -= QRegion(x, y + sy, 1, 1);
-            }
-        };
-        corner(0, 0, 1, 1);
-        corner(W - 1, 0, -1, 1);
-        corner(0, H - 1, 1, -1);
-        corner(W - 1, H - 1, -1, -1);
-    }
+    const QRegion r = CutCorners(cut, W, H);
     if (caches) caches->keepShape(cut, W, H, r);
     return r;
 }
@@ -145,8 +152,18 @@
 
 void KvPainter::Redraw(QImage& image, QSize size)
 {
-    if (image.size() != size || image.format() != QImage::Format_RGB32)
-        image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // An image has at least one pixel; the size is compared as such, so that an
+    // empty size keeps its image from one paint to the next.
+    size = size.expandedTo(QSize(1, 1));
+    if (image.size() != size || image.format() != QImage::Format_RGB32) {
+        QImage fitted(size, QImage::Format_RGB32);
+        // The caption is measured at the image's resolution: the caller's stays.
+        if (!image.isNull()) {
+            fitted.setDotsPerMeterX(image.dotsPerMeterX());
+            fitted.setDotsPerMeterY(image.dotsPerMeterY());
+        }
+        image = std::move(fitted);
+    }
     KvPaintCaches* caches = shareFaces ? KvPaintCaches::Get() : nullptr;
     FaceKey key;
     if (!caches || !faceKey(*caches, image, size, key)) {
